Some checks in the loopback tests of the user proxy and the served API cannot fail cleanly. When the server under test never answers, or an early check fails while it is still running, the test blocks instead of reporting the failure, and the rest of the run is lost with it. A second listener that wrongly got the port would block in the same way. I want these tests to give up after a bounded time, shut down what they started and report the check that failed. What they expect of the agent must stay the same.

The trouble is in how these tests end when something is wrong. As long as the agent behaves, each request gets its answer and each background call returns. The waits have no limit of their own, though, so the faults these tests exist to catch can turn into a run that never finishes.

The first cause is the context given to `http::request`. The proxy tests and the polling loop all pass `Context::background()`, which is never cancelled and has no deadline. The client fails on connection errors and when its context ends, so a refused connection comes back promptly. A server that accepts the connection and then stays silent leaves the call waiting with nothing to end it.

The second cause is the future in `served`. A future from `std::async` with `std::launch::async` waits in its destructor until its function has returned, and `serveAgentAPI` returns only when its context ends or listening fails. `ASSERT_TRUE(first)` returns from the test as soon as it fails, and nothing at that point cancels `ctx`. The destructor then waits for a server that nobody has told to stop.

Take a listener that refuses every attempt while `serveAgentAPI` keeps running. The present loop makes 100 tries with 20 ms between them, about 2 s of waiting, and leaves `first` empty. The assertion fails and the test starts to unwind, but it stops at the destructor of `served`. With a `ScopedCancel` declared right after `served`, unwinding cancels `ctx` first, the server shuts down, and the failure gets reported.

Now take a listener that accepts the connection and never replies to `/v1/nothing`. Today the very first request does not return, so `i` stays at 0 and the limit of 100 tries has no effect. With one 10 s context shared by all the tries, that request fails after 10 s, the pause returns at once because the context has ended, and the loop condition stops the loop. `ASSERT_TRUE(first)` then fails as it should.

I put the limit on the loop as a whole and not on each try. With 10 s per try, 100 silent tries would add up to 1000 s, which is hardly better than a hang. The number of tries and the 20 ms pause stay as they are, so a listener that refuses quickly gets the same patience as before.

For the single requests of the proxy tests, a small wrapper around `http::request` is enough. It makes a context with a time limit, cancels it on the way out and returns the client's result unchanged. The existing `ASSERT_TRUE(r)` checks then report a silent server as a failed request. The default of 10 s is generous for loopback, so a slow machine should not trip it.

The port conflict has the same weakness in another form. The second `serveAgentAPI` call runs on the test's own thread with a background context, and the present comment even relies on that: the call can return only because binding fails. If binding wrongly succeeded, the call would serve forever and `ASSERT_FALSE(busy)` would never be reached. With a 5 s context, a server that did bind shuts down and returns no error, so the assertion fails. A failed bind still returns its error immediately, and the comment has to change to describe this.

The request in `slow` needs more care, because it is meant to remain open. If `entered.waitFor(5s)` fails, the test returns while the request may be stuck anywhere between the client and the helper, and the destructor of `slow` waits for it without a limit. The client therefore gets a context of its own, which a second `ScopedCancel` ends when the scope is left.

That context also has a limit of 30 s, and I chose it deliberately larger than the other limits. The purpose of this request is to be in progress when the server shuts down. If the client gave up first, the shutdown would find nothing to wait for and the test would prove less. The limit only has to keep the final collection of the result from waiting forever, so it should exceed the other waits in this test together; the 5 s for `entered` is one of them, and the wait for the shutdown that probably follows has to fit as well.

Order of declaration decides whether any of this works. Locals are destroyed in reverse order, so a guard helps a future only if it is declared after that future. The guard for `ctx` therefore comes after `served`, and the two for the open request come after `slow`. On an early return the client hangs up, the helper's event is set, `slow` is joined, and only later is the server cancelled and `served` joined.

Setting `release` on every exit matters because a handler that still waits on the event would hold up the destructor of the server it runs in. `Event` stays set once it is set, so setting it twice is harmless, and `CancelFunc` does nothing when called again. An ordinary successful pass through the test is therefore unaffected. I considered `std::future::wait_for` before each return, but a timed wait does not change what the destructor does afterwards. Detached threads would avoid the join, yet they could outlive the agent they refer to, so cancelling and joining is the safer way.

One limit remains. If `serveAgentAPI` ignored its cancelled context altogether, joining `served` would still wait, because the thread uses the agent and must not outlive it. The guards remove what could reasonably hold the server up, namely the uncancelled context and the open request, but they cannot force a broken call to return.

The wrapper deserves a test of its own, since no healthy test ever reaches its limit. A server whose handler waits up to 20 s on an event gets a request with a limit of 200 ms. The request must fail, and it must do so in under 10 s, which shows that the given limit was used and not the default. I leave the error text unchecked, because the header promises a failure when the context ends but does not give the exact wording for this case.

@@ -208,6 +208,39 @@
   EXPECT_FALSE(a.helper.get().available);
 }
 
+// How long a request of these tests may take before it counts as failed.
+constexpr auto kAnswerLimit = 10s;
+
+// http::request with a time limit: a server that never answers gives a failed request, which the
+// test can report, instead of a test that never returns.
+Result<http::clientResponse> ask(const std::string& method, const std::string& url, const std::string& body = "",
+                                 const http::Header& headers = {}, SteadyClock::duration limit = kAnswerLimit) {
+  auto [ctx, cancel] = withTimeout(Context::background(), limit);
+  ScopedCancel guard(cancel);
+  return http::request(ctx, method, url, body, headers);
+}
+
+// Sets the event when the scope ends. A failed ASSERT returns from the test at once, and a handler
+// still waiting for the event would hold up the destructor of its server.
+struct releaseAtEnd {
+  Event& event;
+  ~releaseAtEnd() { event.set(); }
+};
+
+TEST(BoundedRequest, GivesUpOnAServerThatNeverAnswers) {
+  Event release;
+  testServer silent([&](http::ResponseWriter&, http::Request&) { release.waitFor(20s); });
+  // Declared after the server, so the handler is let go before the server is stopped.
+  releaseAtEnd letGo{release};
+  auto began = SteadyClock::now();
+  auto r = ask("GET", silent.url("/"), "", {}, 200ms);
+  auto took = SteadyClock::now() - began;
+  EXPECT_FALSE(r);
+  // Well above the 200 ms, for slow machines, but no more than the default limit, which must not
+  // be the one that ended the request.
+  EXPECT_TRUE(took < kAnswerLimit);
+}
+
 // One request as the helper received it, after the proxy's changes.
 struct seen {
   std::string method, target, host, token, body;
@@ -257,7 +290,7 @@
                         row{"GET", "/v1/user/", "", "/"},
                         row{"PUT", "/v1/user/files/a%20b.txt", "data", "/files/a%20b.txt"}}) {
     SCOPED_TRACE(tc.path);
-    auto r = http::request(Context::background(), tc.method, front.url(tc.path), tc.body, macSent);
+    auto r = ask(tc.method, front.url(tc.path), tc.body, macSent);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->status, 204);
     EXPECT_EQ(r->header.get("X-Helper"), "1");
@@ -274,7 +307,7 @@
 }
 
 TEST_F(APIOverLoopback, NoHelperGives503AndAGoneHelper502WithTheCause) {
-  auto r = http::request(Context::background(), "GET", front.url("/v1/user/clipboard"));
+  auto r = ask("GET", front.url("/v1/user/clipboard"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 503);
   EXPECT_EQ(r->header.get("Content-Type"), "application/json");
@@ -287,7 +320,7 @@
     gone = s.port;
   }
   a.helper.set(gone, "t");
-  r = http::request(Context::background(), "POST", front.url("/v1/user/clipboard"), "x");
+  r = ask("POST", front.url("/v1/user/clipboard"), "x");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 502);
   auto body = json::parseObject(r->body);
@@ -328,14 +361,20 @@
   // Runs on its own thread because serveAgentAPI returns only when the context ends or listening
   // fails.
   auto served = std::async(std::launch::async, [&a, ctx = ctx] { return serveAgentAPI(a, ctx); });
+  // The destructor of served waits for the server. This guard is declared after it and so runs
+  // before it: a check that fails below stops the server instead of waiting for it forever.
+  ScopedCancel stopServer(cancel);
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   std::optional<http::clientResponse> first;
   // The listener comes up on another thread, so early attempts may be refused. There are up to 100
-  // tries with 20 ms between them, about 2 s of waiting.
-  for (int i = 0; i < 100 && !first; ++i) {
-    auto r = http::request(Context::background(), "GET", base + "/v1/nothing");
+  // tries with 20 ms between them, about 2 s of waiting. The 10 s limit covers all tries together
+  // and ends them when the server accepts a connection but never answers.
+  auto [up, giveUp] = withTimeout(Context::background(), 10s);
+  ScopedCancel endTries(giveUp);
+  for (int i = 0; i < 100 && !first && !up.cancelled(); ++i) {
+    auto r = http::request(up, "GET", base + "/v1/nothing");
     if (r) first = *r;
-    else std::this_thread::sleep_for(20ms);
+    else (void)up.sleepFor(20ms);
   }
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 404);
@@ -344,15 +383,26 @@
 
   // A second listener on the same address fails with the address in the error.
   agent other(log, c, agentOps{});
-  // This context never ends, so the call can return here only because binding the taken port
-  // fails.
-  auto busy = serveAgentAPI(withParts(other), Context::background());
+  // The call returns at once when binding the taken port fails. Should binding succeed, the server
+  // runs until this context ends and then returns without an error, which the next check reports.
+  auto [otherCtx, cancelOther] = withTimeout(Context::background(), 5s);
+  ScopedCancel stopOther(cancelOther);
+  auto busy = serveAgentAPI(withParts(other), otherCtx);
   ASSERT_FALSE(busy);
   EXPECT_TRUE(busy.error().text().starts_with("listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: "))
       << busy.error().text();
 
   // A request still running when the context ends does not hold serveAPI up beyond its 2 s deadline.
-  auto slow = std::async(std::launch::async, [&] { return http::request(Context::background(), "GET", base + "/v1/user/wait"); });
+  // The client's limit is longer than the waits below together, so it is never the client that ends
+  // the request while the shutdown is being watched.
+  auto [clientCtx, hangUp] = withTimeout(Context::background(), 30s);
+  auto slow = std::async(std::launch::async, [&base, clientCtx = clientCtx] {
+    return http::request(clientCtx, "GET", base + "/v1/user/wait");
+  });
+  // Declared after slow, whose destructor waits for the request: when a check below fails, the
+  // client hangs up and the helper is let go first.
+  releaseAtEnd letGo{release};
+  ScopedCancel endClient(hangUp);
   // Makes sure the request is inside the helper before the cancel; otherwise the shutdown might
   // find nothing in progress and prove nothing.
   ASSERT_TRUE(entered.waitFor(5s));
